In the stats fixture, a DSColumnCondition can only test for "less than" or equality; any other operator is silently treated as equality. Conditions should also support <=, >, >= and !=, with missing values never matching, so that model tests can exercise censoring with those comparisons.

The matches lambda decides whether a condition holds for a record. It reads the lhs column's value as v and the condition's "value" as x, then looks at "operator". If the operator is 0 it returns v < x, and for any other number it returns v == x. A test that stores an operator meaning "greater than" therefore gets an equality test without any warning. With v = 7, x = 5 and operator 2, the present code evaluates 7 == 5 and returns false, although 7 is greater than 5.

The numbering has to fit what is already there: 0 is "less than", and the attribute defaults to 4, which is equality. This agrees with the usual predicate order of <, <=, >, >=, ==, != counted from 0, so I take 1, 2, 3 and 5 for the missing comparisons. The real conditions layer probably uses the same order, but that still has to be checked. I prefer a switch inside matches to separate lambdas per operator, because the lambda already has both values and is the one place where the comparison is made. I also want the numbers written next to the attribute declaration, since a test author has to store them as plain integers.

NaN needs care. When a condition has no column, v is NaN, and a NaN read from the column is handled the same way: the condition does not hold. The operators <, <=, >, >= and == all give false for NaN, but v != x gives true, so operator 5 would match missing records. Writing it as v < x || v > x is the same as != for ordinary numbers and false when either side is NaN. The comment on NaN only speaks of "less than" and "equal", so it has to cover the wider set.

Operators 0 and 4 give the same results as before, and a number outside 0 to 5 still compares for equality. Only 1, 2, 3 and 5 change their meaning. With the new code, v = 7, x = 5 and operator 2 return true, while a NaN v with operator 5 returns false, as it does today. A test should pin down the boundary v == x for each operator, because that is where <= differs from < and >= from >, and it should include a missing record under operator 5.

@@ -36,6 +36,8 @@
 
         DSEntityDescription *condition = m->addEntity("DSColumnCondition");
         condition->addAttribute("index", T::Integer32, DSValue::integer(0));
+        // 0 <, 1 <=, 2 >, 3 >=, 4 ==, 5 !=, with the lhs column's value on the left and "value" on
+        // the right.
         condition->addAttribute("operator", T::Integer16, DSValue::integer(4));
         condition->addAttribute("value", T::Double);
         condition->addRelationship("lhs_column", "DSColumn", false, "output_conditions", R::Nullify);
@@ -71,14 +73,28 @@
 void stats_install_condition_services()
 {
     // A condition holds for a record whose lhs value compares with "value"
-    // as its operator says (== and < are enough here).
+    // as its operator says; a number without a case below tests for equality.
     auto matches = [](DSManagedObject *condition, int64_t i) {
-        // Without a column the value is NaN, which is neither less than nor equal to anything, so
+        // Without a column the value is NaN, for which none of the comparisons below is true, so
         // the condition does not hold. A NaN read from the column behaves the same way.
         auto *column = dynamic_cast<DSColumn *>(condition->objectForKey("lhs_column"));
         const double v = column ? column->doubleValueAtIndex(i, 0) : NAN;
         const double x = condition->doubleForKey("value");
-        return condition->int64ForKey("operator") == 0 ? v < x : v == x;
+        switch (condition->int64ForKey("operator")) {
+        case 0:
+            return v < x;
+        case 1:
+            return v <= x;
+        case 2:
+            return v > x;
+        case 3:
+            return v >= x;
+        case 5:
+            // Not v != x, which is true for a NaN.
+            return v < x || v > x;
+        default:
+            return v == x;
+        }
     };
     // Gives 0 when the condition has no column or the column no table; the mask loops below then
     // run no step and leave the mask as it was.
